The application's style sheet can only come from the resources built into the program, so anyone adjusting the look has to rebuild and restart to see each small change. We want a way to work on it live: when the environment variable SATROVE_STYLE_SHEET names a style sheet file, the program should start with that sheet in place of the built-in one and pick up later saves while it runs. A draft that is missing, empty or unparsable should leave the current look alone and produce a log warning, not an error box. Without the variable, start-up should behave as it does today.

`ApplyAppStyle` is a single call: it hands the result of `AppStyleSheet` to `ApplyStyleSheet`. `AppStyleSheet` registers the resources and opens `kStyleSheetPath`, which is `:/satrove/sapphire.qss`. That path is compiled in, so the sheet a running program shows is always the one that was linked into it. Changing one colour or one margin means a rebuild and a restart, although Qt can replace an application style sheet at any moment.

The need is therefore a development option, and the environment is the right place for it. Both `app/main.cpp` and `viewer/main.cpp` call `ApplyAppStyle(application)` with no further arguments, so a variable read inside that function serves both programs without touching either. A command-line switch would have to be parsed in each program, and a new parameter would alter a declaration that other files compile against. I name the variable `SATROVE_STYLE_SHEET`.

I keep `AppStyleSheet` strictly about the resources. It would be tempting to let it return the draft, since every later step would then follow by itself. However, a GUI test reads `AppStyleSheet()` directly, and its meaning is the built-in sheet. Only the file reading is common to both cases, so I move that into `ReadStyleSheet`, which takes a path and gives an empty string when the file cannot be opened, exactly as the present body does.

The order in `ApplyAppStyle` matters. I apply the built-in sheet first through `ApplyStyleSheet` and return false if that fails, which keeps the error box and the answer for a broken build. Only then do I look at the variable and put the draft on top. The alternative is to pass the draft to `ApplyStyleSheet` instead of the built-in sheet, but then a typing mistake in the draft at start-up would leave the program with no sapphire look at all. Applying the built-in sheet first gives the draft something sound to fall back on, at the price of styling twice at start-up, and only when the variable is set.

Because the built-in look is already in place, showing a draft needs only `application.setStyleSheet`. The base style, font and palette should come from the earlier `ApplyStyleSheet` call and stay as they are. This has a consequence for whoever edits the draft: colours that come from the palette and not from the sheet do not follow the file. I accept that, because the option concerns the sheet alone.

A draft has to pass the same test as any other sheet. Today that test is the condition `styleSheet.trimmed().isEmpty() || !StyleSheetParses(styleSheet)` inside `ApplyStyleSheet`. I give it a name, `IsUsableStyleSheet`, with the sense reversed, and use it in both places so that the two paths cannot disagree about what counts as broken. The short circuit is kept: an empty sheet is still refused before the scratch widget is created.

What differs is the response to failure. `ApplyStyleSheet` reports through `Messages().Error`, which is proper at start-up but wrong for a file that is saved every few seconds, because the window programs show that as a modal box. A half-finished rule would stop the work each time. For drafts I write a `qWarning` that names the file and leave the current sheet alone, so the last good version stays on screen until the next usable save.

Following the file takes some care, because editors save in different ways. Some truncate and rewrite the file, which can raise several change signals and briefly leave it empty. I therefore let each signal restart a single-shot `QTimer` of 200 milliseconds and read the file only when it expires. Other editors write a new file and rename it over the old one, after which `QFileSystemWatcher` drops the path. Calling `addPath` again on each timeout picks the replacement up, and the call does nothing if the path is still watched.

Watching only the file would still miss a draft that does not exist yet at start-up, or one that is deleted and created again later. So I also watch its directory, provided the directory exists. The cost is that swap files and neighbouring files raise signals too. To keep those quiet, the timeout handler remembers the text it last read and returns when the text is the same. Without that, an unusable draft would repeat its warning whenever anything in the directory changed. The path is made absolute once with `QFileInfo`, so that a relative value keeps its meaning if the working directory changes later.

Take the variable set to `/tmp/draft.qss`, with the file holding `QPushButton { color: #1b2a41; }`. Under the present lines the variable is ignored and the application's sheet is the text of `sapphire.qss`. Under the new ones the built-in sheet is set first, then the draft is read, found usable and set, so `application.styleSheet()` is that one rule. If the file is then saved with only a line break in it, `trimmed()` leaves nothing, the warning goes to the log, and the button rule stays in force. `ApplyAppStyle` has answered true, since its result speaks for the built-in look.

The watcher belongs to the application object and the timer belongs to the watcher, so both go away with the application and no extra clean-up is needed. If `ApplyAppStyle` is called twice with the variable set, there are two watchers. Both read the same file and set the same text, so the result is right and only some work is repeated. Each program should call it once at start-up, so I do not add bookkeeping for that.

A test should set the variable to a temporary file, call `ApplyAppStyle`, and check that it answers true and that the application's sheet equals the file's text. It should then save a blank file, wait past the timer and find the sheet unchanged, and finally save a second valid sheet and wait for it to appear. A missing file at start-up should leave the sheet equal to `AppStyleSheet()` and record no user message. With the variable unset or empty, no watcher is created, so the existing checks, including the one that expects false for a broken sheet, should hold as they are.

@@ -5,8 +5,11 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QFontDatabase>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QWidget>
 
 // The resources live in a static library; they must be registered by name.
@@ -16,6 +19,14 @@
 
 namespace {
 const char* const kStyleSheetPath = ":/satrove/sapphire.qss";
+
+// The environment variable that names a draft: a style sheet file shown in
+// place of the built-in sheet while somebody works on the look.
+const char* const kDraftVariable = "SATROVE_STYLE_SHEET";
+
+// An editor may save a file in several steps; the draft is read again only
+// when this many milliseconds have passed without a further change.
+constexpr int kDraftSettleMs = 200;
 
 // Qt reports a style sheet it cannot parse only as a warning on its log;
 // the warning is caught while the sheet is tried on a scratch widget.
@@ -40,6 +51,56 @@
     qInstallMessageHandler(gPreviousHandler);
     gPreviousHandler = nullptr;
     return !gParseFailed;
+}
+
+bool IsUsableStyleSheet(const QString& styleSheet) {
+    return !styleSheet.trimmed().isEmpty() && StyleSheetParses(styleSheet);
+}
+
+// The text of a style sheet file; empty when it cannot be read.
+QString ReadStyleSheet(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return QString::fromUtf8(file.readAll());
+}
+
+// Puts the draft in place of the sheet in force. A draft that cannot be used
+// leaves the look as it is and is reported on the log only: an error box at
+// every unfinished save would be in the way.
+void ShowDraft(QApplication& application, const QString& path, const QString& draft) {
+    if (!IsUsableStyleSheet(draft)) {
+        qWarning("The style sheet %s is missing, empty or malformed; the look is left as it is.",
+                 qUtf8Printable(path));
+        return;
+    }
+    application.setStyleSheet(draft);
+}
+
+// Shows the draft at `path` (absolute) now and again whenever its text changes.
+void FollowDraft(QApplication& application, const QString& path) {
+    auto* watcher = new QFileSystemWatcher(&application);
+    auto* settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(kDraftSettleMs);
+    const auto restart = [settle] { settle->start(); };
+    QObject::connect(watcher, &QFileSystemWatcher::fileChanged, settle, restart);
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, settle, restart);
+    // The directory tells of a draft that is created, or created anew, later.
+    watcher->addPath(QFileInfo(path).absolutePath());
+    watcher->addPath(path);
+
+    QString lastRead = ReadStyleSheet(path);
+    ShowDraft(application, path, lastRead);
+    QObject::connect(settle, &QTimer::timeout, watcher, [&application, watcher, path, lastRead]() mutable {
+        // A file replaced on saving is no longer watched; take it up again.
+        watcher->addPath(path);
+        const QString draft = ReadStyleSheet(path);
+        if (draft == lastRead)
+            return; // another file of the directory changed
+        lastRead = draft;
+        ShowDraft(application, path, draft);
+    });
 }
 } // namespace
 
@@ -98,14 +159,11 @@
 
 QString AppStyleSheet() {
     InitSatroveResources();
-    QFile file(kStyleSheetPath);
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QString::fromUtf8(file.readAll());
+    return ReadStyleSheet(kStyleSheetPath);
 }
 
 bool ApplyStyleSheet(QApplication& application, const QString& styleSheet) {
-    if (styleSheet.trimmed().isEmpty() || !StyleSheetParses(styleSheet)) {
+    if (!IsUsableStyleSheet(styleSheet)) {
         Messages().Error(Fill(msg::StyleFailed));
         return false;
     }
@@ -120,6 +178,15 @@
     return true;
 }
 
-bool ApplyAppStyle(QApplication& application) { return ApplyStyleSheet(application, AppStyleSheet()); }
+bool ApplyAppStyle(QApplication& application) {
+    // The built-in look comes first, so that a draft that cannot be used
+    // leaves the program with it; the answer speaks for the built-in look.
+    if (!ApplyStyleSheet(application, AppStyleSheet()))
+        return false;
+    const QString draftPath = qEnvironmentVariable(kDraftVariable);
+    if (!draftPath.isEmpty())
+        FollowDraft(application, QFileInfo(draftPath).absoluteFilePath());
+    return true;
+}
 
 } // namespace satrove
